The dashboard task-list tests put all their work on one machine, so nothing shows what happens when two machines are busy at the same time. A current task, an earlier report or a queue that leaked from one machine into the other's list would pass unnoticed. The tests should cover a second machine with its own operator, task in progress, earlier reports and queue. They should show that each machine's forecast rests on its own work, that customers are still found, and that the table handed to other routines agrees with the text sent to dashboards.

The helpers that prepare these tests have one machine built into them. `OpenCurrent` writes an open report with code 1, machine 1, process 'P0' and employee 1, all as literals. `ClosedToday` writes its closed reports with machine 1 and process 'PX'. `ExpectChain` knows one list of durations, the six of that machine's queue. No test can therefore put two machines to work side by side without writing its own SQL.

That matters because a dashboard list is assembled from several sources: the previous reports, the task in progress and the queue. Each source has to be restricted to the requested machine separately. If the restriction were missing for the open reports only, the queue would still look right, but it would start at the wrong moment or show a foreign current task. With one busy machine in the database, such a mistake gives the same rows as correct code.

I want the second machine to exist in every test of this fixture, so I seed it in the setup beside the first one. It gets employee 2, a process 'Q0' with 5 total hours and 2 realised, and three task rows: 'Q0' at sequence 0, then 'Q1' and 'Q2'. The existing tests for machine 1 then run with another machine's queue present, which makes them a little stricter without changing any of their expectations. Seeding only in the new tests would keep the setup shorter but would lose that effect.

For the helpers I choose a `machine` parameter with default 1. Separate helpers for the second machine would copy two long insert statements, and the copies could drift apart. With the default, the calls that pass no machine keep writing what they write today: report code 1, process 'P0', and closed reports of process 'PX' on machine 1.

The codes of the inserted rows need care. `OpenCurrent` can use the machine number as the code of the open report and as the employee number, because there is one open report per machine here. `ClosedToday` writes four rows with codes 1 to 4, so a second call with the same codes would probably violate the table's key. I shift them by four per machine: `ClosedToday(1)` still writes 1 to 4, and `ClosedToday(2)` writes 5 to 8.

The operator's name is a literal inside the insert at present. Rather than choosing between two literals there and repeating them in the expectations, I add a small helper, `OperatorOf`, that reads the name of the employee with the machine's number. Both the open report and the check use it. The names still have to differ, and the seeded employees make sure of that, so a list showing the other machine's operator fails.

`ExpectChain` takes the machine as well and picks the expected durations from it. For machine 1 the list stays 150, 121, 1, 1, 1 and 121 minutes. For machine 2 it is 60 and 20, from the texts '1:00:00' and '0:20:00'. I keep these as plain numbers and do not compute them with the duration routine, because the test would then check the program against itself.

Take a clock at 15:00 and machine 2 without an open report. Under the new helper, 'Q1' is expected from 15:00 to 16:00 and 'Q2' from 16:00 to 16:20, and the table must end there because the row count is checked too. The present helper would expect the first task to last 150 minutes, until 17:30, and would then ask for five more, so it cannot describe this queue at all.

The first new test puts both machines to work and reads each list. It expects two previous reports, 'PX' or 'QX' by machine, then the current task with its own drawing and operator, then the machine's own queue. The current task of machine 1 has one hour left and that of machine 2 has 5 minus 2, so three. These ends are compared with the database's time within five minutes, since that time moves on while the test runs. The gap of two hours between the machines is far wider than the tolerance, so swapped forecasts cannot pass.

The second new test covers the uneven case, where only one machine is busy. With an open report and closed reports on machine 2 alone, the list of machine 1 must be its bare queue starting at the clock's time. The open report is then deleted and one is opened on machine 1 instead. Machine 2 must now show its two previous reports and a queue that starts at the clock's time, unaffected by the work going on elsewhere. Checking both directions also catches a routine that simply takes the first or the newest open report it finds.

The third concerns the two forms of the list. The program offers the table through `TarefaVision`, for callers that add to it, besides the dataset text that goes out to dashboards. I compare the two for both machines on the row count and on five text columns: type, operation, drawing, customer and quotation number. I leave the forecast moments out because each call probably reads the database's time anew, so an exact comparison of those would be fragile.

The customer test gains the second machine's queue too. 'Q1' belongs to order 200, whose quotation request comes from another module only, so both customer and number must be empty. 'Q2' belongs to order 300, which the first machine also has in its queue as 'P3'. I compare its customer with that row and pin its number to 'ORC-7'. This shows that the lookup follows the order and not the machine.

There are a few things I deliberately do not assert. The operation code of the current task is left out, and its drawing identifies it instead: '[123(B)(4)]' against '[55(C)(2)]', built from the drawing fields of the task row. I also do not fix an order among the previous reports of the second machine beyond their number and process, because that order is a separate question from whether machines mix.

One point still has to be confirmed by running the tests: the seeded rows for machine 2 should become a current task in the same way as those for machine 1. I give them the same shape for that reason, with sequence 0, a matching process row and an open report carrying the process code. If the new tests fail, the first thing to check is whether the seed misses a column the lookup needs, before suspecting the program.

@@ -63,6 +63,15 @@
              "(1, 14, 1, 'P4', 4, 400, 1, '400-1', null, null, null, null, null, null, null, null), "
              "(1, 15, 1, 'P5', 5, 100, 1, '100-1', 'Eixo', 'Lixar', 'Eixo', null, null, null, 'abc', null), "
              "(1, 16, 1, 'P6', 6, 200, 1, '200-1', 'Flange', 'Pintar', 'Flange', null, null, null, '2:x', null)",
+             // A second machine with its own operator, task in progress and queue.
+             "insert into TFUNCION (COD_EMPRESA, CODIGO, NOME) values (1, 2, 'Operador Dois')",
+             "insert into TPRO_PRO (COD_EMPRESA, CODIGO, TOTAL_HRS, HS_REALIZADAS) values (1, 'Q0', 5, 2)",
+             "insert into TLISTA_TAREFA (COD_EMPRESA, CODIGO, COD_MAQUINA, COD_OPERACAO, SEQUENCIA, COD_OS, "
+             "COD_OS_AUX, COD_OS_COMPLETO, SUBTITULO, NOME_OPERACAO, TITULO, N_DESENHO, REVISAO_DESENHO, "
+             "POSICAO_DESENHO, TOTAL_HRS_TIME, NIVEL_URGENCIA) values "
+             "(1, 20, 2, 'Q0', 0, 200, 1, '200-1', 'Flange', 'Tornear', 'Flange', '55', 'C', '2', '7:00:00', 1), "
+             "(1, 21, 2, 'Q1', 1, 200, 1, '200-1', 'Flange', 'Fresar', 'Flange', null, null, null, '1:00:00', null), "
+             "(1, 22, 2, 'Q2', 2, 300, 1, '300-1', 'Polia', 'Furar', 'Polia', null, null, null, '0:20:00', null)",
              // Quotations: P88 for order 100, M14 for 300 and 400, another module only for 200.
              "insert into TORCAMENTO (cod_empresa, codigo, N_ORCAMENTO, CLIENTE) values "
              "(1, 1, 'ORC-42', 'Metalúrgica Sul'), (1, 2, 'ORC-7', 'Usinagem Norte'), (1, 3, 'ORC-9', 'Outro')",
@@ -77,14 +86,23 @@
     dbNow_ = conn_.QueryValue("select localtimestamp").AsDateTime();
   }
 
-  // The open report of the task in progress.
-  void OpenCurrent() {
+  // The name of the machine's operator: the employee with the same number.
+  Value OperatorOf(int machine) {
+    return conn_.QueryValue("select NOME from TFUNCION where COD_EMPRESA = 1 and CODIGO = " + std::to_string(machine));
+  }
+  // The open report of the task in progress on machine 1 or 2.
+  void OpenCurrent(int machine = 1) {
     Run("insert into TAPONTA_ABERTO (COD_EMPRESA, CODIGO, CONNECT_ORIGEM, COD_MAQUINA, COD_BARR, COD_FUNCIONARIO, "
-        "FUNCIONARIO, DATA, INICIO) values (1, 1, 0, 1, 'P0', 1, 'Maria Aparecida Souza', :D, :I)",
-        {{"D", Value::FromDateTime(DateOf(dbNow_))}, {"I", At(1899, 12, 30, 6, 15, 30, 500)}});
-  }
-  // Reports of order 100 closed on the clock's day (and one the day before).
-  void ClosedToday() {
+        "FUNCIONARIO, DATA, INICIO) values (1, :M, 0, :M, :B, :M, :N, :D, :I)",
+        {{"M", machine},
+         {"B", Value(machine == 1 ? "P0" : "Q0")},
+         {"N", OperatorOf(machine)},
+         {"D", Value::FromDateTime(DateOf(dbNow_))},
+         {"I", At(1899, 12, 30, 6, 15, 30, 500)}});
+  }
+  // Reports of order 100 closed on the clock's day (and one the day before)
+  // on machine 1 or 2.
+  void ClosedToday(int machine = 1) {
     const TDateTime hoje = DateOf(now_);
     const struct {
       int codigo;
@@ -93,9 +111,11 @@
     } rows[] = {{1, hoje, 8, 9}, {2, hoje, 10, 11}, {3, hoje, 16, 17} /* after now */, {4, hoje - 1, 12, 13}};
     for (const auto& r : rows)
       Run("insert into TCTRL_PH (COD_EMPRESA, CODIGO, COD_MAQUINA, COD_BARR, COD_OS, COD_OS_AUX, COD_OS_COMPLETO, "
-          "SUBTITULO, TP_MAQUINA, DATA, INICIO, DATA_FIM, FIM) values (1, :C, 1, 'PX', 100, 1, '100-1', 'Eixo', "
+          "SUBTITULO, TP_MAQUINA, DATA, INICIO, DATA_FIM, FIM) values (1, :C, :M, :B, 100, 1, '100-1', 'Eixo', "
           "'Serrar', :D, :I, :D, :F)",
-          {{"C", r.codigo},
+          {{"C", 4 * (machine - 1) + r.codigo},  // four rows a machine
+           {"M", machine},
+           {"B", Value(machine == 1 ? "PX" : "QX")},
            {"D", Value::FromDateTime(r.dia)},
            {"I", At(1899, 12, 30, r.ini, 0)},
            {"F", At(1899, 12, 30, r.fim, 0)}});
@@ -103,8 +123,10 @@
 
   MemTable Vision(int machine = 1) { return Decode(TMC::GetCacheTarefaVision(conn_, machine)); }
 
-  static void ExpectChain(const MemTable& t, size_t first, TDateTime start) {
-    const int minutes[] = {150, 121, 1, 1, 1, 121};
+  // The queue of machine 1 or 2 from row `first` to the end of the table.
+  static void ExpectChain(const MemTable& t, size_t first, TDateTime start, int machine = 1) {
+    const std::vector<int> minutes =
+        machine == 1 ? std::vector<int>{150, 121, 1, 1, 1, 121} : std::vector<int>{60, 20};
     TDateTime at = start;
     for (size_t k = 0; k < std::size(minutes); ++k) {
       SCOPED_TRACE(k);
@@ -179,6 +201,64 @@
   ExpectChain(t, 2, now_);
   // A machine without tasks has an empty table.
   EXPECT_EQ(Vision(9).RowCount(), 0u);
+}
+
+TEST_F(DashboardTasks, TwoMachinesAtWorkEachShowTheirOwnTasks) {
+  for (const int machine : {1, 2}) {
+    OpenCurrent(machine);
+    ClosedToday(machine);
+  }
+  const struct {
+    int machine;
+    const char* previous;
+    const char* drawing;  // of the current task
+    int hoursLeft;
+  } want[] = {
+      {1, "PX", "[123(B)(4)]", 1},
+      {2, "QX", "[55(C)(2)]", 3},
+  };
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.machine);
+    const MemTable t = Vision(w.machine);
+    ASSERT_GE(t.RowCount(), 3u);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(t.Get(k, "TIPO"), Value("ANT"));
+      EXPECT_EQ(t.Get(k, "COD_OPERACAO"), Value(w.previous));
+    }
+    EXPECT_EQ(t.Get(2, "TIPO"), Value("ATU"));
+    EXPECT_EQ(t.Get(2, "DESENHO"), Value(w.drawing));
+    EXPECT_EQ(t.Get(2, "FUNCIONARIO"), OperatorOf(w.machine));
+    const TDateTime end = t.Get(2, "DT_TERMINO_PREVISTO").AsDateTime();
+    EXPECT_NEAR(end, dbNow_ + w.hoursLeft / 24.0, 5 * kMinute);
+    ExpectChain(t, 3, end, w.machine);
+  }
+}
+
+TEST_F(DashboardTasks, WorkOnOneMachineDoesNotMoveTheQueueOfTheOther) {
+  OpenCurrent(2);
+  ClosedToday(2);
+  ExpectChain(Vision(), 0, now_);
+  // The other way round: machine 2 keeps its previous reports only.
+  Run("delete from TAPONTA_ABERTO");
+  OpenCurrent(1);
+  const MemTable t = Vision(2);
+  ASSERT_GE(t.RowCount(), 2u);
+  EXPECT_EQ(t.Get(1, "TIPO"), Value("ANT"));
+  ExpectChain(t, 2, now_, 2);
+}
+
+TEST_F(DashboardTasks, TheTableItselfHoldsTheRowsOfTheText) {
+  for (const int machine : {1, 2}) {
+    SCOPED_TRACE(machine);
+    OpenCurrent(machine);
+    ClosedToday(machine);
+    const MemTable table = TMC::TarefaVision(conn_, machine);
+    const MemTable text = Vision(machine);
+    ASSERT_EQ(table.RowCount(), text.RowCount());
+    for (size_t k = 0; k < table.RowCount(); ++k)
+      for (const char* column : {"TIPO", "COD_OPERACAO", "DESENHO", "CLIENTE_NOME", "ORCAMENTO_NUMERO"})
+        EXPECT_EQ(table.Get(k, column), text.Get(k, column)) << k << " " << column;
+  }
 }
 
 TEST_F(DashboardTasks, TheCustomerComesFromTheOrdersQuotationOfTheTwoModules) {
@@ -201,6 +281,13 @@
     EXPECT_EQ(t.Get(k, "CLIENTE_NOME"), Value(want[k].cliente));
     EXPECT_EQ(t.Get(k, "ORCAMENTO_NUMERO"), Value(want[k].numero));
   }
+  // The other machine's queue: orders 200 (another module only) and 300 (as P3).
+  const MemTable other = Vision(2);
+  ASSERT_EQ(other.RowCount(), 2u);
+  EXPECT_EQ(other.Get(0, "CLIENTE_NOME"), Value(""));
+  EXPECT_EQ(other.Get(0, "ORCAMENTO_NUMERO"), Value(""));
+  EXPECT_EQ(other.Get(1, "CLIENTE_NOME"), t.Get(2, "CLIENTE_NOME"));
+  EXPECT_EQ(other.Get(1, "ORCAMENTO_NUMERO"), Value("ORC-7"));
 }
 
 TEST_F(DashboardTasks, DatabaseErrorsReachTheCaller) {
